The statement former tests compare the statements handed on mostly by their spelling. A length that runs past the end of the text still looks right, and a statement that occurs twice could be reported at the wrong place unnoticed. A sink that throws is tried only for the first statement, and only in UTF-8. The tests should hold reported positions to the text, and cover throwing from either sink method in both widths. They should also cover CRLF after a continuation, keywords in any case, repeated statements and a NUL inside a comment. A position failure should name its row and width.

The contract of QxStatementSink says that InText receives length characters at offset, starting on the physical line lineIndex. The component's rule-file check and the host's reader both depend on the former, so the position is a result in its own right, just like the characters found there. The Recorder in this test turns the three arguments into one string, the line number and the text, and only that string is compared. Whatever gets lost in that conversion is never tested.

The first loss is in m_text.substr(offset, length). std::basic_string_view::substr clamps the count to what remains after the offset, so a length that is too large is silently cut down. The table has a row whose text ends in QX.V with no line end after it. If the former handed on that statement with a length of 5 instead of 4, Recorder would still record 3:QX.V and the row would pass, while a real sink that reads the range directly would read past the end.

The second loss concerns statements that are spelled alike. The recorded string contains the reported line and the characters, but nothing connects the offset to that line. Take the text that has QX.A on the first line, QX.A : QX.A on the second, and an indented QX.A on the third. The correct offsets are 0, 5, 12 and 19. If the former reported offset 0 for all four statements with the right line indexes, the recorded strings would be exactly the right ones.

I want InText itself to check the arguments before it builds the string. The range comes first: offset must not exceed m_text.size(), and length must not exceed what remains after offset. Writing the second comparison as length against m_text.size() - offset avoids an addition that could wrap. Both are ASSERT_LE, because reading a range outside the text makes no sense, and InText returns void, so a fatal assertion is allowed there. For the QX.V example, the check becomes 5 against 4 and fails.

Next comes the order. The sink receives the statements in the order they stand, so each offset must be at or after the end of the previous InText statement, which the Recorder remembers in m_end. Finally, the number of line feeds before offset must equal lineIndex. Counting line feeds is enough for CRLF too, because every line end contains exactly one of them.

The two position checks complement each other. With the repeated QX.A text, reporting offset 0 for the second statement fails the order check, since 0 is less than 4, and also the line check, since no line feed stands before offset 0 while lineIndex is 1. Reporting offset 5 again for the third statement passes the line check, because both occurrences are on line index 1, but it fails the order check, since the previous statement ends at 9. A statement reported too far ahead, on a later line, is caught by the line count.

An alternative would be to put the expected offsets into the table. That would make every row harder to write and to read, and a miscounted offset would look like a fault in the former. Deriving the line from the offset uses only what the text already says, and it applies to the existing rows without changing them. Joined has no offset, so its line index and text remain covered by the comparison with the expected list.

Checks inside the Recorder need some context when they fail, because InText knows neither the row nor the width. The existing comparisons print c.name, but an assertion within the sink would only point at a line in the class. SCOPED_TRACE solves this without passing the name through Form: the loop sets a trace with c.name, and Form sets one with the width. Any failure raised while the former runs then carries both, and the comparisons in the loop keep their own messages.

The table also lacks some cases that the header promises. Lines may end in CRLF, so a continuation before CRLF should join just as one before a plain line feed does. The text QX.Exp _ followed by lines 1, _ and 2 should give 1+QX.Exp 1, 2 and then 4:QX.Y. The next lines there have no leading blanks, so the single blank must come from the underscore and the line end. Keywords are matched ignoring ASCII case, so IF, THEN and ELSE in capitals, the same words in small letters, and rEm get a row.

The NUL rule deserves a second row. The contract says that a line holding a NUL is handed on whole, and the present row places the NUL inside a string with a comment after it. If the NUL stands in a comment, a former that dropped comments first would lose the line and might read on. For a second line of ' x NUL y : z, the expected statement is 2:' x0y : z, undivided at the colon, and QX.B after it must not appear. Because two rows now stop at a NUL, the comments that speak of a single such row, or of the last one, have to be put right.

That text needs the same care as the first one. It contains a NUL, so the std::string must be built with an explicit length taken from sizeof minus one; otherwise it would end after x and the row would check something else. The digit 0 in the expected statement follows the convention that the table already uses for a recorded NUL.

The throwing test covers one path out of several. Its sink throws from InText at the first call, and its Joined only counts, so an exception leaving Joined is never tried, nor is UTF-16. The header lets a sink throw without restricting which method does it. Joined is the more interesting method, because the former probably holds a buffer with the joined text at that moment.

I replace that sink with one that notes each call as T or J and throws at a chosen call. The text QX.A, then QX.B continued over two lines, then QX.C produces the sequence TJT. Throwing at call 1, 2 or 3 must therefore leave T, TJ or TJT, which shows both that the middle exception really came from Joined and that nothing was handed on afterwards. Throwing at the first call is what the present test checks, so nothing is loosened. Running the same helper for char and char16_t covers both instantiations.

@@ -2,6 +2,7 @@
 // reader share: one table of texts, formed as UTF-8 and as UTF-16 alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   // the + 1. The offset and length are positions in m_text, so the recorder must be built on the
   // same text that is given to the former.
   void InText(int32_t lineIndex, size_t offset, size_t length) override {
+    // substr cuts an overlong length down to what is left of the text, so the range is checked first.
+    ASSERT_LE(offset, m_text.size());
+    ASSERT_LE(length, m_text.size() - offset);
+    // The characters alone do not tell two statements that are spelled alike apart; their order and
+    // the line that the offset stands on do.
+    EXPECT_GE(offset, m_end);
+    const std::basic_string_view<Char> before = m_text.substr(0, offset);
+    EXPECT_EQ(lineIndex, std::count(before.begin(), before.end(), Char('\n')));
+    m_end = offset + length;
     got.push_back(std::to_string(lineIndex + 1) + ":" + Narrow(m_text.substr(offset, length)));
   }
   void Joined(int32_t lineIndex, std::basic_string_view<Char> text) override {
@@ -36,6 +46,8 @@
   // Only a view: the characters belong to the local string in Form, which has to outlive the
   // recorder.
   std::basic_string_view<Char> m_text;
+  // Where the last statement given to InText ends; the next one may not start before it.
+  size_t m_end = 0;
 };
 
 // Runs one text through the former in the width of Char. The text is widened one char at a time,
@@ -43,6 +55,7 @@
 // several wrong UTF-16 units.
 template <class Char>
 std::vector<std::string> Form(const std::string& text, bool* stoppedAtNul) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "as UTF-8" : "as UTF-16");
   const std::basic_string<Char> wide(text.begin(), text.end());
   Recorder<Char> recorder{std::basic_string_view<Char>(wide)};
   *stoppedAtNul = QxFormStatements(std::basic_string_view<Char>(wide), recorder);
@@ -53,16 +66,18 @@
   const char* name;
   std::string text;
   std::vector<std::string> statements;
-  // False unless a row says otherwise, so only the row with the NUL has to give it.
+  // False unless a row says otherwise, so only the rows with a NUL have to give it.
   bool stoppedAtNul = false;
 };
 
 TEST(StatementFormer, FormsStatementsAsVBScriptDoesInEitherWidth) {
   static const char kNul[] = "QX.A\n  QX.B \"x\0y\" ' c\nQX.C\n";
   // sizeof counts the terminating NUL of the literal, so one is taken off. The length has to be
-  // passed: built from the pointer alone, the string would end at the NUL after x and the last row
-  // would test nothing.
+  // passed: built from the pointer alone, the string would end at the NUL after x and the rows with
+  // a NUL would test nothing.
   const std::string kNulText(kNul, sizeof kNul - 1);
+  static const char kNulComment[] = "QX.A\n' x\0y : z\nQX.B\n";
+  const std::string kNulCommentText(kNulComment, sizeof kNulComment - 1);
   const Case cases[] = {
       {"one a line, blanks dropped, CRLF", "  QX.Exp \"A#X = 1\"  \r\n\r\n\tQX.Clear \"A#Y\"\n",
        {"1:QX.Exp \"A#X = 1\"", "3:QX.Clear \"A#Y\""}},
@@ -87,10 +102,21 @@
       {"Then and Else as members or inside names are text",
        "x.Then = QX.Else\nIf x.Then Then y\nElseIf z Then QX.W Else QX.V",
        {"1:x.Then = QX.Else", "2:If x.Then Then", "2:y", "3:ElseIf z Then", "3:QX.W", "3:QX.V"}},
+      {"a continuation before CRLF joins with one blank, though the next line starts with none",
+       "QX.Exp _\r\n1, _\r\n2\r\nQX.Y\r\n", {"1+QX.Exp 1, 2", "4:QX.Y"}},
+      {"keywords are matched ignoring case",
+       "IF a THEN QX.A ELSE QX.B\nif b then QX.C else QX.D\nrEm QX.Hidden\nQX.E",
+       {"1:IF a THEN", "1:QX.A", "1:QX.B", "2:if b then", "2:QX.C", "2:QX.D", "4:QX.E"}},
+      {"statements spelled alike are each given where they stand",
+       "QX.A\nQX.A : QX.A\n  QX.A", {"1:QX.A", "2:QX.A", "2:QX.A", "3:QX.A"}},
       {"a NUL: its line is handed on whole and nothing after it is read",
        kNulText, {"1:QX.A", "2:QX.B \"x0y\" ' c"}, true},
+      {"a NUL in a comment: the line is handed on all the same, undivided",
+       kNulCommentText, {"1:QX.A", "2:' x0y : z"}, true},
   };
   for (const Case& c : cases) {
+    // Names the row for the checks that the recorder makes itself.
+    SCOPED_TRACE(c.name);
     bool nul8 = false, nul16 = false;
     // Both widths are held against the same expected list, so a difference between the two
     // instantiations fails here with the name of the row.
@@ -101,20 +127,41 @@
   }
 }
 
+// Notes each call, T for InText and J for Joined, and throws at the call numbered throwAt (from 1).
+template <class Char>
+class Thrower final : public QxStatementSink<Char> {
+ public:
+  explicit Thrower(size_t throwAt) : m_throwAt(throwAt) {}
+  void InText(int32_t, size_t, size_t) override { Take('T'); }
+  void Joined(int32_t, std::basic_string_view<Char>) override { Take('J'); }
+  std::string calls;
+
+ private:
+  // Noted before the throw, so the call that throws is the last one in calls.
+  void Take(char kind) {
+    calls += kind;
+    if (calls.size() == m_throwAt) throw 7;
+  }
+  size_t m_throwAt;
+};
+
+template <class Char>
+void ExpectAThrowEndsTheForming() {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "as UTF-8" : "as UTF-16");
+  const std::string ascii = "QX.A\nQX.B _\n  1\nQX.C\n";
+  const std::basic_string<Char> text(ascii.begin(), ascii.end());
+  const std::string all = "TJT";  // the calls for the whole text
+  for (size_t throwAt = 1; throwAt <= all.size(); ++throwAt) {
+    Thrower<Char> sink(throwAt);
+    EXPECT_THROW(QxFormStatements(std::basic_string_view<Char>(text), sink), int);
+    EXPECT_EQ(sink.calls, all.substr(0, throwAt));
+  }
+}
+
 // A sink that throws ends the forming with its exception; nothing else is handed on.
 TEST(StatementFormer, ASinkThatThrowsEndsTheForming) {
-  struct Throwing final : QxStatementSink<char> {
-    int calls = 0;
-    void InText(int32_t, size_t, size_t) override {
-      // Counted before the throw, so the call that throws is in the total. A total of 1 then shows
-      // that QX.B reached neither method.
-      ++calls;
-      throw 7;
-    }
-    void Joined(int32_t, std::string_view) override { ++calls; }
-  } sink;
-  EXPECT_THROW(QxFormStatements(std::string_view("QX.A\nQX.B\n"), sink), int);
-  EXPECT_EQ(sink.calls, 1);
+  ExpectAThrowEndsTheForming<char>();
+  ExpectAThrowEndsTheForming<char16_t>();
 }
 
 }  // namespace
